The statistics tests compare most counter values only in memory, while the next process sees nothing but the stored record. A start that repairs a bad record in memory and writes the bad values back would pass the table of stored records. Nothing follows the totals through several processes in a row either, and the one-minute limit is only tried at 60 and 61 seconds. Please have the counter checks cover session time and the stored record too. Also cover successive processes, intervals close to the limit, sleeps of different lengths, and the feed rows of a later process.

The counters have two lives: one in memory while the process runs, and one in the stored record that the next process starts from. The present tests mostly look at the first. The table of stored records reads `runtimeSeconds()`, `activeSeconds()` and `launchCount()` after each `start()` and stops there. The interval test looks into the record once, for a runtime of 45, and the sleep and activation checks ask only the object. A mistake in what is written would therefore show up only in a later process, which these checks do not play through.

The row named "active above runtime" shows the gap well. It stores a runtime of 10 and an active time of 50, and the present checks want 10 and 10 from the object. If the start wrote 50 back as the active time, that row would still pass today. With the new check the same row also reads the record and expects 10 there, so the wrong write fails under the row's own name.

I want one check that takes the expected numbers once and applies them to both places. The fixture already owns `defaults` and has `record()`, so it is the natural home for it. `expectCounted` takes a small `Counted` value with runtime, active time, session time and launches, plus a text that says which moment is being checked. It also wants four entries in the record and a stored start time equal to the one in memory, because a record that loses an entry is as bad as one with a wrong number.

Session time belongs in the same value. Today it is checked in the first interval and in one feed row only, although it should move with the runtime inside a process and return to 0 at the next start. If it were left out of the shared check, a session that took over the stored runtime would go unnoticed in the table, where every row should expect 0 for it. The launch count defaults to 1 in `Counted`, since half of the present tests make a single start from empty defaults.

The alternative is to repeat a line on `record()` after each existing comparison. That would work, but each moment would then need several near-identical lines, and the next person to add a moment would probably forget some of them. The drawback of a helper is that a failure points at the helper's line rather than the caller's. The text argument makes up for that, in the same way the table already prints `row.name`.

No existing expectation may get weaker on the way. Each value that `expectCounted` takes over is still compared, with `EXPECT_EQ` as before, and the explanatory messages move into the text argument. In the first-start test I leave the separate look at the stored record alone, because it has its own purpose: it reads what the start itself wrote, before any call to `checkpoint()`.

The table of stored records also needs rows that sit on its limits. It has values beyond the century and beyond the launch limit, but no runtime of exactly 3'155'760'000 seconds, which should stay as it is. I add that one, an active time equal to the runtime, and 999'999'998 launches, which must become 999'999'999. That last row tells a real addition apart from a jump to the top, because the neighbouring rows all end at 1'000'000'000.

Next comes a run of three processes. The first counts 20.5 seconds and ends. Thirty seconds pass before the second starts, deliberately short enough to be a valid interval, so that only the new starting point can keep them out. The second process begins with 20.5 running, 20.5 active, 0 in its session and 2 launches. It runs inactive for 30 seconds and reaches 50.5 running with active time still at 20.5.

For the third process I set the uptime to 12, as after a reboot. The clock is then far below where the second process left it, and a start that measured from there instead of its own uptime would lose its first interval. After 10.25 seconds the totals are 60.75 running and 30.75 active. The wall clock also moves on by a day before the second start, yet the start time must remain the first one, and the installation identifier must stay the same throughout.

The one-minute limit deserves its own table. The present test rejects 61 seconds and accepts 60, so a limit set anywhere between the two would pass. The class documents that an interval over a minute counts nothing, so 60.25 seconds must add 0 while 59.75 and 60 count whole. After each row a further 15 seconds must count in full, which shows that a rejected interval still moves the starting point. For 60.25 this gives 0 and then 15; for 59.75 it gives 59.75 and then 74.75.

I run that table both active and inactive, because active time has to follow the runtime in one case and stay at 0 in the other. All lengths are multiples of a quarter second. Those values and their sums are exact in a double at these magnitudes, so the plain equality the file already uses is safe and I need no tolerance. Each pass removes the stored record first, as the existing table does, so that no totals carry over.

The interval test itself also has a one-sided spot. It follows the change from active to inactive without a signal, but not the way back. I continue it after the 105 seconds: the interval in which activity returns began inactive, so it brings the runtime to 120 and leaves active time at 30, and the one after it gives 135 and 45. In the observed lifecycle I keep the same steps and only widen what is compared, which also brings in the runtime of 60 and 70 seconds at the end.

The lifecycle test covers a sleep of 20 seconds. I add a clock that stands still and one that moves by 7200 seconds, each while active and while inactive. I call `willSleep()` and `didWake()` directly, since the signal wiring already has its test and these two are the public effects behind it. I keep the activity unchanged across a sleep, because how a change during the sleep is picked up is a separate question that would still have to be checked against the implementation. Time before the sleep counts, the sleep adds nothing, and 15 seconds after waking count again.

Finally, the feed rows are what leaves the machine, so they should be checked across a restart too. An earlier process asks for its rows after 20.5 seconds, and its record must already hold that time without a separate `checkpoint()`. A later, inactive process asks after 30.75 seconds and should send 51 running, 20 active, 30 for the session and 2 launches. The installation and start time must match the earlier rows, while the run identifier must differ. That last expectation assumes that each start makes a fresh run identifier, which is probably so given that the record has only four entries and none of them is a run.

@@ -45,6 +45,30 @@
     // Without a stored record this returns an empty map, so a missing record shows up as failed
     // value checks rather than as an access to an empty optional.
     QVariantMap record() const { return defaults.dictionaryValue(VantelStatistics::recordKey).value_or(QVariantMap()); }
+
+    // What a process should have counted. The session stands apart from the runtime because it
+    // begins at 0 in each process, while the runtime goes on from the stored record.
+    struct Counted {
+        double runtime = 0;
+        double active = 0;
+        double session = 0;
+        std::int64_t launches = 1;
+    };
+    // Holds the counters in memory and the stored record against the same numbers, since the
+    // record is all that a later process knows. `when` names the moment in a failure.
+    void expectCounted(const VantelStatistics& statistics, const Counted& expected, const char* when) const
+    {
+        EXPECT_EQ(statistics.runtimeSeconds(), expected.runtime) << when;
+        EXPECT_EQ(statistics.activeSeconds(), expected.active) << when;
+        EXPECT_EQ(statistics.sessionSeconds(), expected.session) << when;
+        EXPECT_EQ(statistics.launchCount(), expected.launches) << when;
+        const QVariantMap stored = record();
+        EXPECT_EQ(stored.size(), 4) << when;
+        EXPECT_EQ(stored.value(QStringLiteral("runtimeSeconds")).toDouble(), expected.runtime) << when;
+        EXPECT_EQ(stored.value(QStringLiteral("activeSeconds")).toDouble(), expected.active) << when;
+        EXPECT_EQ(stored.value(QStringLiteral("launchCount")).toLongLong(), expected.launches) << when;
+        EXPECT_EQ(stored.value(QStringLiteral("startedAt")).toLongLong(), statistics.startedAt()) << when;
+    }
 
     MemoryDefaults defaults;
     // The fraction shows how the start time is cut to whole seconds: rounding would give
@@ -61,9 +85,7 @@
 TEST_F(VantelStatisticsTest, AFirstStartCountsOneLaunchFromNowAndStoresAtOnce)
 {
     auto statistics = start();
-    EXPECT_EQ(statistics->runtimeSeconds(), 0);
-    EXPECT_EQ(statistics->activeSeconds(), 0);
-    EXPECT_EQ(statistics->launchCount(), 1);
+    expectCounted(*statistics, {0, 0, 0, 1}, "the first start");
     EXPECT_EQ(statistics->startedAt(), 1'700'000'000);
     // Read before any checkpoint() call, so whatever is here was written by the start itself.
     const QVariantMap stored = record();
@@ -96,7 +118,10 @@
         {"negative runtime", rec({{"runtimeSeconds", -5.0}, {"activeSeconds", 0.0}}), 0, 0, 1},
         {"not a number", rec({{"runtimeSeconds", nan}}), 0, 0, 1},
         {"over a century", rec({{"runtimeSeconds", 4'000'000'000.0}}), 3'155'760'000.0, 0, 1},
+        {"exactly a century", rec({{"runtimeSeconds", 3'155'760'000.0}}), 3'155'760'000.0, 0, 1},
         {"active above runtime", rec({{"runtimeSeconds", 10.0}, {"activeSeconds", 50.0}}), 10, 10, 1},
+        {"active equal to runtime", rec({{"runtimeSeconds", 50.0}, {"activeSeconds", 50.0}}), 50, 50, 1},
+        {"launches short of the top", rec({{"launchCount", qlonglong(999'999'998)}}), 0, 0, 999'999'999},
         {"launches at the top", rec({{"launchCount", qlonglong(999'999'999)}}), 0, 0, 1'000'000'000},
         {"launches beyond it", rec({{"launchCount", qlonglong(5'000'000'000)}}), 0, 0, 1'000'000'000},
         {"negative launches", rec({{"launchCount", qlonglong(-2)}}), 0, 0, 1},
@@ -109,9 +134,8 @@
         defaults.remove(VantelStatistics::recordKey);
         storeRecord(row.stored);
         auto statistics = start();
-        EXPECT_EQ(statistics->runtimeSeconds(), row.runtime) << row.name;
-        EXPECT_EQ(statistics->activeSeconds(), row.activeTime) << row.name;
-        EXPECT_EQ(statistics->launchCount(), row.launches) << row.name;
+        // The start also has to write the values it brought into range, not the ones it found.
+        expectCounted(*statistics, {row.runtime, row.activeTime, 0, row.launches}, row.name);
     }
 }
 
@@ -132,38 +156,110 @@
     EXPECT_EQ(defaults.stringValue(AppTelemetry::installationIDKey), uuidText(replaced->installationID()));
 }
 
+TEST_F(VantelStatisticsTest, LaterProcessesContinueTheTotalsAndBeginTheirOwnSession)
+{
+    auto first = start();
+    const QUuid installation = first->installationID();
+    uptime += 20.5;
+    first->checkpoint();
+    expectCounted(*first, {20.5, 20.5, 20.5, 1}, "the first process");
+    first.reset();
+
+    // Short enough for a normal interval, so only the new starting point keeps this time out.
+    uptime += 30;
+    now = now.addingSeconds(86'400);
+    active = false;
+    auto second = start();
+    expectCounted(*second, {20.5, 20.5, 0, 2}, "the second start");
+    uptime += 30;
+    second->checkpoint();
+    expectCounted(*second, {50.5, 20.5, 30, 2}, "the second process, inactive");
+    second.reset();
+
+    uptime = 12; // the machine was started anew
+    active = true;
+    auto third = start();
+    expectCounted(*third, {50.5, 20.5, 0, 3}, "the third start");
+    uptime += 10.25;
+    third->checkpoint();
+    expectCounted(*third, {60.75, 30.75, 10.25, 3}, "the third process");
+    EXPECT_EQ(third->startedAt(), 1'700'000'000) << "the first start's time, not this one's";
+    EXPECT_EQ(third->installationID(), installation);
+}
+
 TEST_F(VantelStatisticsTest, IntervalsCountAsRunningTimeAndWhileActiveAsActiveTime)
 {
     auto statistics = start();
     uptime += 15;
     statistics->checkpoint();
-    EXPECT_EQ(statistics->runtimeSeconds(), 15);
-    EXPECT_EQ(statistics->sessionSeconds(), 15);
-    EXPECT_EQ(statistics->activeSeconds(), 15);
+    expectCounted(*statistics, {15, 15, 15}, "an interval while active");
     // No checkpoint happens at the change itself. The next one still credits its 15 seconds as
     // active and then takes over the inactive state, so the 15 seconds after that add to the
     // runtime only: 45 running, 30 active.
     active = false;
     uptime += 15;
     statistics->checkpoint(); // the interval began active: counted so
-    uptime += 15;
-    statistics->checkpoint();
-    EXPECT_EQ(statistics->runtimeSeconds(), 45);
-    EXPECT_EQ(statistics->activeSeconds(), 30);
-    EXPECT_EQ(record().value(QStringLiteral("runtimeSeconds")).toDouble(), 45);
+    expectCounted(*statistics, {30, 30, 30}, "the interval in which activity ended");
+    uptime += 15;
+    statistics->checkpoint();
+    expectCounted(*statistics, {45, 30, 45}, "an interval while inactive");
 
     uptime += 61; // a stalled main thread or a missed timer
     statistics->checkpoint();
+    expectCounted(*statistics, {45, 30, 45}, "an interval that is too long");
     uptime -= 10; // a clock running backwards
     statistics->checkpoint();
-    EXPECT_EQ(statistics->runtimeSeconds(), 45);
+    expectCounted(*statistics, {45, 30, 45}, "a clock running backwards");
     // Rejected intervals are dropped whole, but they still move the starting point. Uptime went
     // from 5045 to 5106 and back to 5096, and 60 seconds from there give 45 + 60 = 105. Had the
     // starting point stayed at 5106, only 50 would be added. The 60 seconds still count, while the
     // 61 above did not.
     uptime += 60;
     statistics->checkpoint();
-    EXPECT_EQ(statistics->runtimeSeconds(), 105) << "a normal interval counts again";
+    expectCounted(*statistics, {105, 30, 105}, "a normal interval counts again");
+
+    // The way back is the mirror image: the interval in which activity returns began inactive.
+    active = true;
+    uptime += 15;
+    statistics->checkpoint();
+    expectCounted(*statistics, {120, 30, 120}, "the interval in which activity returned");
+    uptime += 15;
+    statistics->checkpoint();
+    expectCounted(*statistics, {135, 45, 135}, "active again");
+}
+
+TEST_F(VantelStatisticsTest, AnIntervalCountsWholeUpToAMinuteAndNotAtAllBeyondIt)
+{
+    // Quarter seconds and their sums are exact in a double, so no row needs a tolerance.
+    const struct {
+        const char* name;
+        double length;
+        double counted;
+    } rows[] = {
+        {"no time", 0, 0},
+        {"a quarter second", 0.25, 0.25},
+        {"just under a minute", 59.75, 59.75},
+        {"a minute", 60, 60},
+        {"just over a minute", 60.25, 0},
+        {"an hour", 3600, 0},
+        {"just backwards", -0.25, 0},
+    };
+    for (const bool foreground : {true, false}) {
+        SCOPED_TRACE(foreground ? "active" : "inactive");
+        active = foreground;
+        for (const auto& row : rows) {
+            defaults.remove(VantelStatistics::recordKey);
+            auto statistics = start();
+            uptime += row.length;
+            statistics->checkpoint();
+            expectCounted(*statistics, {row.counted, foreground ? row.counted : 0, row.counted}, row.name);
+            // Counted or not, the interval has moved the starting point of the next one.
+            uptime += 15;
+            statistics->checkpoint();
+            const double total = row.counted + 15;
+            expectCounted(*statistics, {total, foreground ? total : 0, total}, row.name);
+        }
+    }
 }
 
 TEST_F(VantelStatisticsTest, TheObservedLifecycleTakesItsCheckpointsAndSkipsTheTimeAsleep)
@@ -176,11 +272,11 @@
     // Calling the action by hand stands for the timer firing; the fake clock moves only where the
     // test adds to uptime.
     timers.last()->action();
-    EXPECT_EQ(statistics->runtimeSeconds(), 10);
+    expectCounted(*statistics, {10, 10, 10}, "the timer's checkpoint");
 
     uptime += 5;
     Q_EMIT events.willSleep();
-    EXPECT_EQ(statistics->runtimeSeconds(), 15) << "the time up to the sleep counts";
+    expectCounted(*statistics, {15, 15, 15}, "the time up to the sleep counts");
     // Twenty seconds are short enough to count as a normal interval, so it is the sleep and wake
     // handling that has to leave them out, not the length limit.
     uptime += 20; // whatever the clock does while suspended counts nothing
@@ -197,21 +293,45 @@
     active = false;
     // Emitted by hand on the application object, so the test process needs a live QGuiApplication.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(statistics->activeSeconds(), 40);
+    expectCounted(*statistics, {40, 40, 40}, "the interval before resigning was active");
     uptime += 10;
     timers.last()->action();
-    EXPECT_EQ(statistics->activeSeconds(), 40);
-    EXPECT_EQ(statistics->runtimeSeconds(), 50);
+    expectCounted(*statistics, {50, 40, 50}, "an interval while inactive");
     uptime += 10;
     active = true;
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(statistics->activeSeconds(), 40) << "the interval before becoming active was inactive";
+    expectCounted(*statistics, {60, 40, 60}, "the interval before becoming active was inactive");
     uptime += 10;
     timers.last()->action();
-    EXPECT_EQ(statistics->activeSeconds(), 50);
+    expectCounted(*statistics, {70, 50, 70}, "active again");
 
     statistics.reset();
     EXPECT_EQ(timers.aliveCount(), 0) << "the timer goes with the counters";
+}
+
+TEST_F(VantelStatisticsTest, ASleepIsLeftOutWhateverTheClockDoesMeanwhile)
+{
+    const struct {
+        const char* name;
+        double asleep;
+    } rows[] = {{"the clock stood still", 0}, {"a short sleep", 20}, {"a long sleep", 7200}};
+    for (const bool foreground : {true, false}) {
+        SCOPED_TRACE(foreground ? "active" : "inactive");
+        active = foreground;
+        for (const auto& row : rows) {
+            defaults.remove(VantelStatistics::recordKey);
+            auto statistics = start();
+            uptime += 5.5;
+            statistics->willSleep();
+            expectCounted(*statistics, {5.5, foreground ? 5.5 : 0, 5.5}, row.name);
+            uptime += row.asleep;
+            statistics->didWake();
+            expectCounted(*statistics, {5.5, foreground ? 5.5 : 0, 5.5}, row.name);
+            uptime += 15;
+            statistics->checkpoint();
+            expectCounted(*statistics, {20.5, foreground ? 20.5 : 0, 20.5}, row.name);
+        }
+    }
 }
 
 TEST_F(VantelStatisticsTest, TheFeedRowsAreElevenInOrderWithANewRequestEachCall)
@@ -259,5 +379,31 @@
     EXPECT_NE(third[9].displayKey, first[9].displayKey) << "the display keys follow the language of the moment";
 }
 
+TEST_F(VantelStatisticsTest, TheFeedRowsOfALaterProcessKeepTheInstallationAndCarryANewRun)
+{
+    auto earlier = start();
+    uptime += 20.5;
+    const auto before = earlier->parameters(QStringLiteral("0.2.0"), QString());
+    expectCounted(*earlier, {20.5, 20.5, 20.5, 1}, "the request takes its own checkpoint");
+    earlier.reset();
+
+    active = false;
+    auto later = start();
+    uptime += 30.75;
+    const auto after = later->parameters(QStringLiteral("0.2.1"), QStringLiteral("42"));
+    expectCounted(*later, {51.25, 20.5, 30.75, 2}, "the later process's request");
+    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_EQ(after[2].value, before[2].value) << "the installation stays";
+    EXPECT_NE(after[3].value, before[3].value) << "the run is a new one";
+    EXPECT_EQ(after[4].value, u"0.2.1");
+    EXPECT_EQ(after[5].value, u"42");
+    EXPECT_EQ(after[6].value, u"51");
+    EXPECT_EQ(after[7].value, u"20");
+    EXPECT_EQ(after[8].value, u"30");
+    EXPECT_EQ(after[9].value, u"2");
+    EXPECT_EQ(after[10].value, before[10].value) << "the start time stays";
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
